The slope checks in the grid tests only use heightmaps whose samples change from column to column. Down any column of those maps the samples are constant, so a slope that averaged the wrong rows, or left out a border row shared by two tiles, would still pass. Please cover slopes along the rows as well as along the columns, on both the 257 and the 513 map. The mean over a tile, including its two border rows, should be pinned with concrete numbers on the 257 map. The existing checks must stay as they are.

The slope of a tile is documented as the mean of `SlopeAt` over the tile's samples, so it depends on two ranges: the columns the tile covers and the rows it covers. The tests exercise only the first range. `Stripes` ignores its second parameter and returns 0 or 255 from `column % 4`, and the cliff map in `SlopeIsTheMeanOverTheTileIncludingBothBorders` returns 255 for `column >= 9` whatever the row is. `Flat` has no slope at all, and the `Scatter` grid is compared by height in the loop, not by slope.

On a map that is constant down each column, every row of a tile contributes the same slopes, so the mean does not depend on which rows are read or how many. Take tile (0, 3) on the cliff map. Column 8 is its only steep column, so the mean is one ninth of about 255, roughly 28.3. Reading rows 24 to 32, rows 24 to 31, or just row 24 gives that same value. A mistake in the row range is therefore invisible, and so is a steepness that ignores vertical differences.

I want maps whose samples change along the rows, without writing a second copy of each sample function. `MakeMap` is the natural place, because the maps in these slope tests already go through it. I give it a `turned` parameter that defaults to false and calls the sample function with column and row swapped when it is true. Existing calls compile unchanged and produce the same samples. `Samples` takes a `std::function`, so a lambda that captures the function pointer is acceptable there, although `SampleFunction` itself could not hold one.

The alternative is to compute the expected mean in the test by looping over `SlopeAt` for each tile. That would cover both directions at once, but it would restate the production loop, and a misunderstanding about the borders could then sit in both places. Fixed fractions such as 9 of 81 samples are easier to verify by hand.

In the first test, a turned `Stripes` map becomes pairs of rows at 0 and 255. Each inner row has vertical neighbours that differ by 255, while horizontal neighbours are equal. Tiles away from the top and bottom tile rows must therefore show a slope above 254.99 and 90 degrees, for both map sizes. The top tile row is different, because sample row 0 clamps to itself and finds no difference. On the 257 map, 8 of the 9 rows in tile (5, 0) are steep, which gives about 226.7. I compare that tile with tile (0, 5) on the unturned map, its mirror image, and allow 0.01 because the samples may be summed in a different order.

The mean needs its own test with the cliff turned. Tile row 0 covers sample rows 0 to 8, of which only row 8 is steep, so 9 of 81 samples count and the slope is about 28.3, or 10 degrees. Tile row 1 covers rows 8 to 16, of which rows 8 and 9 are steep, so 18 of 81 count, giving about 56.7, or 20 degrees. If the average stopped before the lower border, tile row 0 would read rows 0 to 7 and give 0, which the new check rejects. Tile row 2 lies wholly in the 255 area and must be exactly 0.

The expected fractions are multiplied by `map.SlopeAt(0, 8)`. If that function ignored vertical differences, it would return 0 and the expected slopes would be 0 as well, so I first require it to be above 254. I also run the checks for all 32 tile columns, since the cliff crosses the whole board and the outermost columns should not behave differently.

These expectations rest on `SlopeAt` using the larger central difference, which its header states, so swapping the axes should not change the steepness. The additional grids in the first test also fall under its check that no `CalcSlopes` error is logged. The comment on `Stripes` speaks only of horizontal neighbours, so I extend it to explain the turned map.

@@ -33,9 +33,11 @@
 using SampleFunction = int (*)(int column, int row);
 
 // Builds a size by size heightmap by passing sample to Samples, over the same world width and
-// height scale as every test here.
-CHeightmap MakeMap(int size, SampleFunction sample) {
-    return CHeightmap(size, Samples(size, sample), maxWidth, maxHeight);
+// height scale as every test here. A turned map swaps columns and rows, so a pattern that sample
+// lays out along the columns runs along the rows instead.
+CHeightmap MakeMap(int size, SampleFunction sample, bool turned = false) {
+    const auto swapped = [sample](int column, int row) { return sample(row, column); };
+    return CHeightmap(size, turned ? Samples(size, swapped) : Samples(size, sample), maxWidth, maxHeight);
 }
 
 // Gives every tile centre its own value in 0..255; for example, sample (12, 4) is (84 + 52) % 256
@@ -43,7 +45,8 @@
 const auto Scatter = [](int column, int row) { return (column * 7 + row * 13) % 256; };
 // A constant value, so every slope on this map must come out as zero.
 const auto Flat    = [](int, int) { return 77; };
-// Pairs of columns at 0 and 255: every inner sample's horizontal neighbours differ by 255.
+// Pairs of columns at 0 and 255: every inner sample's horizontal neighbours differ by 255. On a
+// turned map these are pairs of rows, and the vertical neighbours differ instead.
 const auto Stripes = [](int column, int) { return column % 4 < 2 ? 0 : 255; };
 
 // The opening "<tiles>\n" is 8 characters long, which is why the shuffled file inserts elements at
@@ -71,6 +74,8 @@
         const int          s   = (size - 1) / gridSize;
         const CHeightmap   map = MakeMap(size, Scatter), flat = MakeMap(size, Flat), striped = MakeMap(size, Stripes);
         const CGridManager grid("none.xml", &map), onFlat("none.xml", &flat), onStripes("none.xml", &striped);
+        const CHeightmap   turned = MakeMap(size, Stripes, true);
+        const CGridManager onTurned("none.xml", &turned);
         for (int n = 0; n < CGridManager::tileCount; ++n) {
             const int x = n % gridSize, y = n / gridSize;
             ASSERT_FLOAT_EQ(grid.GetTile(x, y).height, static_cast<float>(Scatter(s * x + s / 2, s * y + s / 2))) << n;
@@ -78,11 +83,35 @@
             ASSERT_TRUE(x == 0 || x == gridSize - 1 ||
                         (onStripes.GetTile(x, y).slope > 254.99f && onStripes.GetTile(x, y).slopeDegrees == 90))
                 << "tile " << n;
+            ASSERT_TRUE(y == 0 || y == gridSize - 1 ||
+                        (onTurned.GetTile(x, y).slope > 254.99f && onTurned.GetTile(x, y).slopeDegrees == 90))
+                << "turned, tile " << n;
         }
         EXPECT_LT(onStripes.GetTile(0, 5).slope, 254.99f);
+        // Tile (5, 0) of the turned map mirrors tile (0, 5); only the order of summing may differ.
+        EXPECT_NEAR(onTurned.GetTile(5, 0).slope, onStripes.GetTile(0, 5).slope, 1e-2f);
     }
     // Tiles that read only the sample grid must not log any CalcSlopes error, even on the 513 map.
     EXPECT_EQ(CountLinesWith(ReadFile("log_error.txt"), "CalcSlopes"), 0) << ReadFile("log_error.txt");
+}
+
+// A cliff in row 8 of a turned 257 map: the shared border of tile rows 0 and 1 counts in both.
+TEST(GridManager, SlopeIsTheMeanOverTheTileAlongTheRowsToo) {
+    const CHeightmap   map = MakeMap(257, [](int column, int) { return column >= 9 ? 255 : 0; }, true);
+    const CGridManager grid("none.xml", &map);
+    const float        steep = map.SlopeAt(0, 8); // the same in every column, and in row 9
+    // Were the vertical differences ignored, steep would be 0 and the means below would prove nothing.
+    ASSERT_GT(steep, 254.0f);
+    for (int x = 0; x < gridSize; ++x) {
+        // Tile row 0 covers rows 0..8, and only row 8 is steep, so 9 of its 81 samples count. Tile
+        // row 1 covers rows 8..16, and rows 8 and 9 are steep, so 18 of 81 count.
+        EXPECT_NEAR(grid.GetTile(x, 0).slope, steep * 9.0f / 81.0f, 1e-3f) << "tile column " << x;
+        EXPECT_NEAR(grid.GetTile(x, 1).slope, steep * 18.0f / 81.0f, 1e-3f) << "tile column " << x;
+        EXPECT_EQ(grid.GetTile(x, 0).slopeDegrees, 10) << "tile column " << x;
+        EXPECT_EQ(grid.GetTile(x, 1).slopeDegrees, 20) << "tile column " << x;
+        // Tile row 2 covers rows 16..24, which are all 255.
+        EXPECT_EQ(grid.GetTile(x, 2).slope, 0.0f) << "tile column " << x;
+    }
 }
 
 // A cliff in column 8 of a 257 map: the shared border of tiles 0 and 1 counts in both, over (8 + 1)^2 samples.
